In the window against the computer, a keyboard player can give a cell the focus and play it with Space, but the arrow keys ignore the shape of the board. Down from the centre goes to the next cell in Tab order, not to the cell below. Plain arrow keys should move the focus the way they point, passing over played cells and turning to a neighbouring row or column when the straight way has no open cell. With no open cell that way, the focus should stay put. Tab, Space and clicks should work as before.

The constructor gives every cell button the `Qt::TabFocus` policy, so that a click never takes the focus and a screen reader is not sent to a button about to be hidden. That is the only focus handling here, and it says nothing about the arrow keys. A plain `QPushButton` outside a button group has its own standard answer to them: Left and Up move the focus to the previous widget in the Tab order, and Right and Down to the next one. On a grid of three by three, this makes Down a synonym of Right and Up a synonym of Left.

Take a fresh board with the focus on cell 5, the centre. Assuming the Tab order follows the cell numbers, which is probably so, Down now leads to cell 6, to the right of the centre. The player expects cell 8. Right from cell 3 is also odd, because it wraps to cell 4 at the start of the next row. A sighted player can correct for this, but someone who relies on a screen reader builds a picture of the board from these moves, and the picture comes out wrong.

The rule I want has two parts. An arrow considers only the open cells that lie in its direction, and among those it prefers the one least to the side, then the nearest. Going strictly along the row or column would be simpler, but it creates dead ends as the board fills up, when open cells still lie further on in the next row. A played cell has its button hidden, so `isHidden()` is enough to tell which cells are open, and I do not need to consult the board.

`cellTowards` expresses this preference as one number. It computes the row and column differences between two cells, projects them on the arrow to get `ahead`, and takes the absolute sideways difference as `aside`. The distance is `aside * kCellsInRow + ahead`. Since `ahead` is at most 2 on this board, a cell one step further to the side always loses to a cell that is less to the side. The largest possible distance is 8, so starting `least` at `kCellCount`, which is 9, lets any open cell ahead be accepted.

With the new lines, Down from cell 5 gives cell 8 a distance of 1, while cells 7 and 9 each get 4, so the focus goes to cell 8. For a fuller board, take the focus on cell 1 with cells 2 and 3 played, and press Right. Cell 5 gets 1 * 3 + 1 = 4 and cell 6 gets 1 * 3 + 2 = 5, so cell 5 wins if it is open. When two cells tie, as cells 2 and 8 do for Right from cell 4 once 5 and 6 are played, the comparison is strict and the loop runs upwards, so the lower number is taken.

For catching the keys, I considered a key handler on the window, but that means declaring an override in the class, and the focused button would consume the arrow before the window received it. An event filter object would work, yet it has to sort out event types and modifiers by hand. A `QShortcut` on each button with the `Qt::WidgetShortcut` context fits better: it fires only while that cell holds the focus, and it is matched before the button's own key handling. It also matches only the unmodified arrow, so combinations such as Shift with an arrow keep their standard treatment. I still have to check that the shared board code binds no arrow key itself, because two matching shortcuts would be ambiguous.

When there is no open cell in the direction, `cellTowards` returns the starting cell, and setting the focus on the button that already has it changes nothing. The shortcut has still used up the key, so the focus does not fall back to the Tab order. I pass `Qt::TabFocusReason`, because this is a move by keyboard and the style should treat it like one made with Tab. The focus policy stays `Qt::TabFocus`, since `setFocus` does not depend on it, and clicks therefore still leave the focus alone. The constructor's comment says that only the Tab key gives a cell the focus, so it has to mention the arrows as well.

The buttons are collected in an array first, and each shortcut's handler captures a copy of it. The shortcuts are children of their buttons and the handlers use the window as context, so nothing needs cleaning up. I keep this in the window against the computer, because this constructor is where the cells get their keyboard focus policy.

A test should show the window, give a cell the focus and send arrow keys. It should pin down Down from 5 to 8, Right from 1 to 5 with 2 and 3 hidden, and Up from 1 leaving the focus on 1. It should also check that `focusPolicy()` is still `Qt::TabFocus` and that Space plays the cell the arrows reached.

@@ -8,19 +8,80 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+using CellButtons = std::array<QPushButton*, kCellCount>;
+
+constexpr int kCellsInRow = 3;
+
+// An arrow key and the way it leads on the board.
+struct Arrow {
+    Qt::Key key;
+    int rows; // down the board
+    int columns; // to the right
+};
+
+constexpr std::array<Arrow, 4> kArrows = {{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
+// The open cell an arrow leads to: of those that lie its way, the one least
+// to the side, then the nearest. The cell it starts from when there is none.
+int cellTowards(const Arrow& arrow, int from, const CellButtons& cells)
+{
+    int nearest = from;
+    int least = kCellCount; // more than any distance on the board
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int rows = (cell - 1) / kCellsInRow - (from - 1) / kCellsInRow;
+        const int columns = (cell - 1) % kCellsInRow - (from - 1) % kCellsInRow;
+        const int ahead = rows * arrow.rows + columns * arrow.columns;
+        const int aside = std::abs(rows * arrow.columns + columns * arrow.rows);
+        const int distance = aside * kCellsInRow + ahead;
+        // A played cell's button is hidden.
+        if (ahead > 0 && distance < least && !cells.at(static_cast<std::size_t>(cell - 1))->isHidden()) {
+            nearest = cell;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ComputerWindow::ComputerWindow(Program& program, ProgramSettings& settings, RandomSource& random)
     : BoardWindow(program, settings, "Velmoraco")
     , game_(*this, random)
 {
     buildWindow({QString()}, {2500}, 1080);
-    // The cells take the focus from the Tab key only, and Space plays the
-    // cell in focus; a click leaves the focus where it is, so a screen reader
-    // is not sent to a button that the click is about to hide.
-    for (int cell = 1; cell <= kCellCount; ++cell)
+    // The cells take the focus from the keyboard only: Tab gives it, the
+    // arrows move it about the board, and Space plays the cell in focus. A
+    // click leaves the focus where it is, so a screen reader is not sent to a
+    // button that the click is about to hide.
+    CellButtons cells{};
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        cells.at(static_cast<std::size_t>(cell - 1)) = cellButton(cell);
         cellButton(cell)->setFocusPolicy(Qt::TabFocus);
+    }
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (const Arrow& arrow : kArrows) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), cellButton(cell));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [arrow, cell, cells] {
+                const int target = cellTowards(arrow, cell, cells);
+                cells.at(static_cast<std::size_t>(target - 1))->setFocus(Qt::TabFocusReason);
+            });
+        }
+    }
     // A new window checks the item of the language in force, French when
     // the code is no language.
     setChecked(languageInfo(languageOrFrench(settings.lan())).menuItem, true);
